The supply tests stop short in three ways. None of their configured records has more than two special kinds, so the rate lists are only read at their first two entries. Every rate lookup starts from an empty vector, although the lookup is meant to append to what is there. The weighted draw is tested with hand-written rates, never with those a level configures. Please cover a single-level range with three special kinds, rates that are already present before the lookup, and draws whose shares come from the configuration, so that a regression there gets noticed.

The record table decides how much of `getRate` these tests can reach. Record 1 has two special kinds, records 2 and 3 have one each, and record 4 has none. The index into a kind's rate list is the number of colours on screen less one, bounded by the number of kinds, so these records only produce index 0 or 1. Record 1 gives the colourful bubble the list 10, 20, 30, 40, yet its third entry can never be taken.

The second gap is in `ratesFor`. It declares an empty `rates` vector, passes it to `getRate` and turns the result into pairs. `RateGenerator.h` says that `getRate` appends, but an implementation that cleared the vector first would give the same result from this helper. The distinction matters to a caller that has already gathered a rate.

The third gap is between the two halves of the supply. The draw cases hand `RateGenerator::random` rates that are spelled out in the table, and the lookup cases compare rates without drawing from them. A mismatch in how one half's output is read by the other, for example percentages where fractions are expected, would show most directly in a test that joins them.

For the index I add a fifth record instead of widening record 1. Existing expectations rest on record 1 having exactly two kinds, and a third kind there would move its bound and change what those cases mean. The new record covers level 60 alone, which none of the other ranges hold, so no present lookup changes. It has three base rates beside its three kinds, so the case does not depend on an uneven pairing of the two lists.

Take level 60 with three colours. Under the present records no range holds it, so the result is empty. With the new record the index is 2, the colourful bubble gets 30 / 100 = 0.3 and the bomb gets 3 / 100 = 0.03. The rainbow's list has only two entries, so it adds nothing. With two colours the index is 1 and all three kinds appear, with 0.2, 0.02 and 0.15. Four colours would mean index 3, but three kinds bound it to 2. The colourful list does have a fourth entry, so a missing bound would show up as 0.4 instead of 0.3.

A range whose first and last level are equal is also a useful edge case for `getRateConfig`. Both ends belong to the range, so 60 must find record 5, while 59 and 61 must find none. A comparison that became strict at either end would lose the level altogether. I put these three levels into the loop that already checks the ends of the wider ranges.

For appending, the helper needs a way to start from a vector with something in it. I split it in two. `configuredRates` takes the starting rates, runs the lookup and returns the `BallRate` values, while `ratesFor` keeps its role of turning them into pairs. Both default to no starting rates, so the present two-argument calls keep working. The records are still handed back with `setRateConfig(nullptr)` before the helper returns, which keeps later tests away from this table.

The appending test starts with an ice bubble at 0.25. At level 3 with one colour, the expected kinds are 29, 25 and 26 in that order. At levels 35, 45 and 100 there is nothing to add, so the ice entry must be left alone. These last cases matter because an early return and a cleared vector look identical when the vector starts empty. I check the first entry's rate as well as its kind, since a kept entry with a changed value would be just as wrong.

The joined test needs `BallRate` values rather than pairs, which is the other reason for the split. With two colours at level 3, the configured rate of 0.2 leaves 0.8, so the thresholds are 0.4, 0.8 and 1.0. An x of 0.39 gives colour 2, 0.5 gives colour 6 and 0.9 gives the colourful bubble. At level 60 the three rates sum to 0.37, so each colour gets 0.315 and the thresholds are 0.315, 0.63, 0.83, 0.85 and 1.0. An x of 0.84 therefore lands in the bomb's narrow share. Level 45 has no special kinds, so the two colours split the whole range at 0.5.

I pass x explicitly instead of drawing it, because a statistical count could hardly tell a 2 % share from a slightly wrong one. I also keep every x clear of the thresholds, since sums such as 0.63 + 0.2 are not exact in `float`. Behaviour exactly at a threshold is a question for the cases that pass hand-written rates, not for this test. No production code has to change: the expectations follow from the documented contract and from the rules the present cases already state.

@@ -25,19 +25,27 @@
     record(2, 5, 20, {1}, {{31, {50, 60}}}),
     record(3, 30, 40, {}, {{25, {50}}}),      // no base rates: not used
     record(4, 41, 50, {1}, {}),               // no special kinds
+    // Three special kinds for level 60 alone, so three colours reach index 2, which lies past the
+    // end of the rainbow's list.
+    record(5, 60, 60, {1, 1, 1}, {{25, {10, 20, 30, 40}}, {31, {1, 2, 3}}, {26, {5, 15}}}),
 };
 
 
 // The shared generator is given only the table's address, so it is taken back before returning and
 // no later test draws from these records.
-std::vector<std::pair<int, float>> ratesFor(int level, int colours) {
+// `rates` is what the vector holds before the lookup.
+std::vector<BallRate> configuredRates(int level, int colours, std::vector<BallRate> rates = {}) {
     RateGenerator* g = RateGenerator::getDefault();
     g->setRateConfig(&kRecords);
-    std::vector<BallRate> rates;
     g->getRate(level, colours, rates);
     g->setRateConfig(nullptr);
+    return rates;
+}
+
+// The same as pairs of kind and rate, which the tables of cases can list.
+std::vector<std::pair<int, float>> ratesFor(int level, int colours, const std::vector<BallRate>& before = {}) {
     std::vector<std::pair<int, float>> out;
-    for (const BallRate& r : rates) out.emplace_back(int(r.type), r.rate);
+    for (const BallRate& r : configuredRates(level, colours, before)) out.emplace_back(int(r.type), r.rate);
     return out;
 }
 }  // namespace
@@ -51,7 +59,9 @@
     };
     // Both ends of a range belong to it. Level 7 lies in records 1 and 2 and the earlier one wins;
     // 21 falls in the gap between 20 and 30, and 0 comes before every range.
-    for (Case c : {Case{1, 1}, Case{10, 1}, Case{7, 1}, Case{11, 2}, Case{20, 2}, Case{21, 0}, Case{0, 0}}) {
+    // Level 60 is a whole range by itself, and its neighbours have no record.
+    for (Case c : {Case{1, 1}, Case{10, 1}, Case{7, 1}, Case{11, 2}, Case{20, 2}, Case{21, 0}, Case{0, 0},
+                   Case{59, 0}, Case{60, 5}, Case{61, 0}}) {
         const tagRate* r = g->getRateConfig(c.level);
         EXPECT_EQ(r ? r->id : 0, c.id) << c.level;
     }
@@ -80,6 +90,11 @@
         {"a record without base rates", 35, 1, {}},
         {"a record without special kinds", 45, 1, {}},
         {"outside every range", 100, 2, {}},
+        // Four colours would be index 3, where the colourful list still has 40, but three kinds
+        // bound it to 2.
+        {"three kinds, two colours: index 1", 60, 2, {{25, 0.2f}, {31, 0.02f}, {26, 0.15f}}},
+        {"three kinds, three colours: index 2", 60, 3, {{25, 0.3f}, {31, 0.03f}}},
+        {"three kinds, four colours: index 2", 60, 4, {{25, 0.3f}, {31, 0.03f}}},
     };
     for (const auto& c : cases) {
         P got = ratesFor(c.level, c.colours);
@@ -131,6 +146,41 @@
     for (const auto& c : cases) EXPECT_EQ(int(RateGenerator::random(c.colours, c.rates, c.x)), c.kind) << c.what;
 }
 
+TEST(SupplyRate, TheLevelsRatesAreAppendedToThoseAlreadyThere) {
+    const std::vector<BallRate> before = {{BubbleIce, 0.25f}};
+    struct Case {
+        int level;
+        std::vector<int> kinds;
+    };
+    // Level 3 adds its two kinds; the other levels have nothing to add and leave the vector alone.
+    const Case cases[] = {{3, {29, 25, 26}}, {35, {29}}, {45, {29}}, {100, {29}}};
+    for (const auto& c : cases) {
+        const auto got = ratesFor(c.level, 1, before);
+        ASSERT_EQ(got.size(), c.kinds.size()) << c.level;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].first, c.kinds[i]) << c.level;
+        EXPECT_FLOAT_EQ(got[0].second, 0.25f) << c.level;
+    }
+}
+
+TEST(SupplyRate, TheConfiguredRatesSetTheSharesOfTheDraw) {
+    const std::vector<BubbleType> colours = {BubbleBasic2, BubbleBasic6};
+    struct Case {
+        int level;
+        float x;
+        int kind;
+    };
+    // Two colours give index 1. Thresholds: level 3: 0.4, 0.8, 1.0; level 45: 0.5, 1.0;
+    // level 60: 0.315, 0.63, 0.83, 0.85, 1.0. Every x keeps clear of them.
+    const Case cases[] = {
+        {3, 0.39f, 2},  {3, 0.5f, 6},   {3, 0.9f, 25},   {45, 0.45f, 2},  {45, 0.9f, 6},
+        {60, 0.3f, 2},  {60, 0.6f, 6},  {60, 0.8f, 25},  {60, 0.84f, 31}, {60, 0.9f, 26},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BallRate> rates = configuredRates(c.level, int(colours.size()));
+        EXPECT_EQ(int(RateGenerator::random(colours, rates, c.x)), c.kind) << c.level << ", " << c.x;
+    }
+}
+
 TEST(SupplyRate, TheRandomDrawServesOnlyWhatItWasGiven) {
     const std::vector<BubbleType> colours = {BubbleBasic2, BubbleBasic6};
     const std::vector<BallRate> rates = {{BubbleColourful, 0.1f}};
